The pause card draws the large map in a fixed 620 by 420 box, although the picture behind it takes its proportions from the level. A level twice as wide as it is high therefore looks taller than it is on the pause card, and distances and directions cannot be compared with the map of the start sequence. The paused map should keep the picture's proportions for wide, square and tall levels, stay centred in the space it has today, and get a thin ink border so that its edge is clear on the pale card.

BuildPause creates the object called Map with a literal size of 620 by 420 and hands its RawImage the shared mapTexture. Nothing in that call knows the shape of the level. The texture, on the other hand, is made in Build as 560 high and as wide as the aspect asks, so its shape follows the level. The two agree only when the aspect happens to be 620 / 420, which is about 1.48.

The start panel already does this properly. BuildStart computes mapWidth from a fixed height of 700 and the level's ratio, and caps it at 1500, so its rect has the same proportions as the picture. That suggests a RawImage simply covers its rect with the texture, and that whoever places one has to give it the right shape. I have not confirmed this in RawImage itself, but the start panel's arithmetic would be pointless otherwise.

Take a level of 200 by 100. The aspect is 2 and the texture is 1120 by 560. On the pause card today, 200 world units spread over 620 canvas units, which is 3.1 per unit, while 100 world units spread over 420, which is 4.2 per unit. Everything is drawn about 35 per cent too tall. With the new sizing the rect becomes 620 by 310, and both directions use 3.1 canvas units per world unit.

A tall level is worse off. For 100 by 200 the aspect is 0.5, and the present box gives 6.2 canvas units per world unit across but only 2.1 upwards, so the picture is almost three times too wide. The new rect is 210 by 420, at 2.1 both ways. It leaves empty card on either side, and I prefer that to a false shape, because a player opens the map to judge distances and directions.

The proportions to follow are those of the picture and not simply those of the level, and the two differ for very wide levels. Build caps the aspect at 1500 / 700, so a level of 300 by 100 is drawn at about 2.14 with empty bands above and below. If BuildPause fitted the raw ratio of 3, it would squeeze those bands and distort the map again. The capped value gives 620 by about 289, which matches the picture, bands included.

For that reason I want one function, LargeMapAspect, to hold the capped ratio, with both the camera code and the pause panel calling it. The expression moves there unchanged, with the same floor of 0.01 for a level without height. The aspect that feeds orthographicSize is therefore the same number as before, and the camera's framing does not change.

The second piece is FitInto, which takes the available room and an aspect and returns the largest size that fits. If the aspect is greater than the room's own ratio, the width is the limit and the height follows by division. Otherwise the height is the limit and the width follows by multiplication. An aspect equal to the room's ratio takes the second branch and fills the room, apart from possible rounding, so a level of that shape keeps the size it has now.

I considered reading the ratio from mapTexture, since BuildPause already receives it. That would tie the layout to the accessors of RenderTexture and to a width that Build has cast to a whole number of pixels. Passing mapSize is simpler and mirrors BuildStart, which also receives the level's size next to the texture. I also considered cropping the picture to fill the box, but a map that hides the edges of the level is a poor map.

The limits of 1500 and 700 are currently written in two places, and a comment in BuildStart warns that they must change together. Since the pause panel now depends on the same cap, I give the start panel's room a name, kStartMapRoom, and use it in both places. The comment then no longer needs to warn anyone. The pause panel's 620 by 420 becomes kPauseMapRoom beside it, so the two rooms can be read together.

I deliberately do not route BuildStart through FitInto. Its present formula multiplies the height by the level's width first and divides afterwards, while FitInto multiplies by a ratio that has already been rounded. The results could differ in the last bit of a float, and the start animation's offsets are derived from mapWidth. Replacing only the literals keeps the start panel's sizes exactly as they are, which suits a change meant for the pause card.

The border is needed because the map no longer always occupies the same block of the card. A narrow picture on a pale card could look like a stray strip. A flat kInk image, 10 larger than the map in both directions, gives a rim of 5 on every side. It is created before Map, so it should be drawn behind it, and its raycastTarget is off, as it already is for the map. Even at full width the rim reaches only from -565 to 65, and the nearest button on the right should start at about 100, so the two do not touch.

The object tree needs care. The comment above BuildPause says that PausePanel, Card and Map form a path that Build searches for, so Map has to stay a direct child of the card under that exact name. I therefore make the border a sibling called MapFrame and do not wrap the map in a new parent. The search keeps working, and the camera still learns when the paused map is on display.

The centre of the map stays at -250, 0 on the card, because both the map and its border use the same position. Since the new size never exceeds the room in either direction, it cannot push into the title or the buttons where the old box did not. The signature change is local to the builder: BuildPause sits in the anonymous namespace, and its call in Build gets the mapSize already at hand. The public Build function keeps its parameters.

A test should build the interface for a few level sizes, find PausePanel/Card/Map under the canvas and read the size of its UIRect. I would pin 620 by 310 for 200 by 100, 420 by 420 for a square level, 210 by 420 for 100 by 200, and 620 by roughly 289.3 for 300 by 100, each within a small tolerance. It should also check that MapFrame is 10 larger each way at the same position, and that the start map for 200 by 100 is still 1400 by 700.

@@ -68,6 +68,30 @@
 constexpr std::array<const char*, 10> kItemSprites = {
     "bombs/bomb0", "bombs/bomb1", "bombs/bomb2",        "bombs/bomb3",     "bombs/bomb4",
     "bombs/bomb5", "bombs/bomb6", "hud/potion_healing", "hud/potion_time", "hud/potion_earthquake"};
+
+// The room each panel has for the large map, width by height. The map is fitted into it and keeps
+// its proportions, so as a rule it fills only one of the two sides. The start panel's room also
+// limits how wide the picture itself may be; see LargeMapAspect.
+constexpr Vec2 kStartMapRoom{1500.f, 700.f};
+constexpr Vec2 kPauseMapRoom{620.f, 420.f};
+
+// Width over height of the large map's picture. It is the level's own ratio, but never wider than
+// the start panel's room: 200 by 100 gives 2, while 300 by 100 is cut from 3 to about 2.14. The
+// floor of 0.01 avoids a division by zero for a level without height.
+//
+// The camera's texture has this aspect, so a rect that shows the texture undistorted needs it too.
+// The level's own ratio would be wrong there for a level that is cut.
+float LargeMapAspect(Vec2 mapSize) {
+  return std::min(kStartMapRoom.x / kStartMapRoom.y, mapSize.x / std::max(0.01f, mapSize.y));
+}
+
+// The largest size with the given aspect that fits into `room`. In a room of 620 by 420 an aspect
+// of 2 is limited by the width and gives 620 by 310; an aspect of 0.5 is limited by the height and
+// gives 210 by 420.
+Vec2 FitInto(Vec2 room, float aspect) {
+  if (aspect > room.x / room.y) return {room.x, room.x / aspect};
+  return {room.y * aspect, room.y};
+}
 
 // Pins the rect to a single point: the same anchor serves as both minimum and maximum, so the size
 // stays fixed and `at` is the offset of the pivot from that point. An existing UIRect is reused,
@@ -507,12 +531,13 @@
   ui.startPanel = s.Handle();
 
   // The large map slides in from the right and is uncovered by its mask from the left.
-  const float mapHeight = 700.f;
-  // Fits the map into 1500 by 700. A level of 200 by 100 gives 1400 by 700, while one of 300 by
-  // 100 would give 2100 and is cut to 1500. The floor of 0.01 avoids a division by zero for a
-  // level without height. Build caps the camera's aspect at the same 1500 / 700, so the limits
-  // must change together.
-  const float mapWidth = std::min(1500.f, mapHeight * mapAspect.x / std::max(0.01f, mapAspect.y));
+  const float mapHeight = kStartMapRoom.y;
+  // Fits the map into the room of 1500 by 700. A level of 200 by 100 gives 1400 by 700, while one
+  // of 300 by 100 would give 2100 and is cut to 1500. The floor of 0.01 avoids a division by zero
+  // for a level without height. LargeMapAspect caps the camera's picture by the same room, so the
+  // rect and the picture keep the same proportions.
+  const float mapWidth =
+      std::min(kStartMapRoom.x, mapHeight * mapAspect.x / std::max(0.01f, mapAspect.y));
   SceneObject& mapPanel =
       Box(s, "LargeMapPanel", kCentre, kCentre, {0.f, 40.f}, {mapWidth + 40.f, mapHeight + 40.f});
   Sliced(mapPanel.Add<Image>(), 28.f).sprite = kPanel;
@@ -634,9 +659,10 @@
 
 // Shows the same texture as the start panel's map, so one camera serves both. The names
 // PausePanel, Card and Map form a path that Build searches for, and renaming one of them would
-// leave this map out of the camera's list of viewers.
+// leave this map out of the camera's list of viewers. mapSize is the level's size in world units;
+// it decides the proportions of the map on the card, which must be those of the texture.
 void BuildPause(SceneObject& canvas, InGameUIManager& ui, const Built& b,
-                const std::shared_ptr<RenderTexture>& mapTexture) {
+                const std::shared_ptr<RenderTexture>& mapTexture, Vec2 mapSize) {
   SceneObject& pause = Stretched(canvas, "PausePanel");
   pause.Get<UIRect>()->extendIntoInsets = true;  // the shade reaches under a phone's notch
   Image& shade = pause.Add<Image>();
@@ -646,7 +672,15 @@
   Image& card = Card(pause, "Card", kCentre, kCentre, {0.f, 0.f}, {1280.f, 760.f});
   SceneObject& c = card.Object();
   Label(c, "Title", "", {0.f, 300.f}, {800.f, 100.f}, 80.f).SetLocalizationKey("level.pause");
-  SceneObject& map = Box(c, "Map", kCentre, kCentre, {-250.f, 0.f}, {620.f, 420.f});
+  // The map stays centred in its room on the left half of the card, whatever the level's shape. A
+  // level of 200 by 100 is shown at 620 by 310 and a square one at 420 by 420.
+  const Vec2 mapAt{-250.f, 0.f};
+  const Vec2 mapArea = FitInto(kPauseMapRoom, LargeMapAspect(mapSize));
+  // The frame is 10 larger than the map in both directions, which leaves an ink border of 5 all
+  // round. It is a sibling made before the map and not its parent: it lies behind the map, and the
+  // map keeps the path that Build searches for.
+  ui::CreateImage(c, "MapFrame", "", mapAt, mapArea + Vec2{10.f, 10.f}, kInk).raycastTarget = false;
+  SceneObject& map = Box(c, "Map", kCentre, kCentre, mapAt, mapArea);
   RawImage& raw = map.Add<RawImage>();
   raw.renderTexture = mapTexture;
   raw.raycastTarget = false;
@@ -768,7 +802,8 @@
   // A level wider than 1500 to 700 keeps its full width and gets empty bands above and below. For
   // 300 by 100 the aspect is capped at about 2.14 and the half-height becomes the larger of 50 and
   // 70, so 70. For 200 by 100 both values are 50 and the level fills the picture exactly.
-  const float aspect = std::min(1500.f / 700.f, mapSize.x / std::max(0.01f, mapSize.y));
+  // The pause panel sizes its map by the same function, so its rect always fits this picture.
+  const float aspect = LargeMapAspect(mapSize);
   camera.orthographicSize = std::max(mapSize.y * 0.5f, mapSize.x * 0.5f / aspect);
   // The texture is always 560 high and as wide as the aspect asks, for example 1120 for a level
   // twice as wide as it is high. The start and pause panels both hold it through the shared
@@ -870,7 +905,7 @@
 
   BuildBombPanel(canvas, ui, b);
   BuildStart(canvas, ui, b, camera.targetTexture, {mapSize.x, mapSize.y});
-  BuildPause(canvas, ui, b, camera.targetTexture);
+  BuildPause(canvas, ui, b, camera.targetTexture, mapSize);
   // The camera draws only while one of the two maps shows its picture, a few times a second.
   auto& refresh = mapCam.Add<LargeMapRefresh>();
   // This must come after BuildStart and BuildPause: the first sets ui.largeMap and the second
